The settlement checks leave several edge cases of the payment list unstated. Nothing pins down what happens when cash is configured not to give change, when the rounding of two dollar amounts adds up, when a ticket is paid only in pesos and there is no dollar rate, or when a negative payment is offset by a larger one. A mistake in any of these would book wrong amounts or turn away a valid ticket without a failing test. Please cover these cases with their exact change, booked payments or refusal message, and keep the existing outcomes as they are.

The builders make a payment from a method, an amount and a currency, and the comment above `settlementPayment` leaves the `allowsChange` flag to whichever case needs it. The transfer row does that with a lambda that builds the payment, sets the flag to true and returns a one-element list inside the row. That covers a method that gains the ability to give change. The opposite, cash that loses it, deserves the same attention, because `SalePayment::givesChange` follows the configuration first and falls back to "only cash" for older payments without one.

That gap matters because a settlement that looked only at `PaymentMethod::cash` for cash payments would still satisfy the transfer row. I want two rows for it. In the accepted one, 100 in ordinary cash is followed by 50 in cash that may not give change, against a total of 120. The change is 30, and it has to skip the last payment, so the booked line is "cash 70.00 MXN | cash 50.00 MXN". Code that ignored the false flag would book 100 and 20 instead. In the refused one, a single such payment of 120 against 100 must give "Solo el efectivo puede generar cambio", the same text that the card row expects.

Three rows now need the flag, and repeating the lambda in each would bury the values that a reader compares. I could give `settlementPayment` another parameter, but then the currency would have to be spelled out whenever the flag is set. A small function that takes a finished payment and returns it with the flag set works on top of any of the builders, so I prefer that. The transfer row moves to it with the same inputs and expectations: 120 against 100 still gives 20 of change and "transfer 100.00 MXN". Its comment about the lambda goes, and the comment above `settlementPayment` has to point to the new way of setting the flag.

The second gap is the rounding of dollars. The row with 5.26 dollars at 19 shows that one dollar amount may fall short by 0.06, and the refused row with 5.25 shows that 0.25 is too much. Each uses one payment, so neither tells whether the allowance grows with the number of dollar amounts. The tolerance is documented as widened by the rounding of every dollar amount, so it should grow.

To separate the two readings I keep the money equal and change only how it is split. Payments of 2.62 and 2.63 dollars at 19 are 49.78 and 49.97 pesos, or 99.75 together. Against 99.90 they are 0.15 short, and two allowances of 0.095 make 0.19, so the ticket settles with a change of -0.15 and both payments booked as given. One payment of 5.25 dollars is also 99.75 pesos, but a single 0.095 plus the cent of ordinary tolerance does not reach 0.15, so it is refused with "Faltan $0.15". The pair fails if the allowance is counted once or made generous for everyone.

The third case is a rate of zero on a ticket paid only in pesos. The rate has no part in that arithmetic, so 150 against 100 should return 50 and book "cash 100.00 MXN". A check on the rate that did not look at the currencies first would stop such a sale on a day when no rate is loaded. I do not add a negative rate, because its outcome would rest on an inference about how the rate is tested.

The fourth case is a negative amount hidden by the sum. Cash of 150 and of -50 comes to exactly 100, so a check of the totals alone finds neither a shortfall nor change. Each amount has to be above zero on a ticket that costs something, so the expected text is "Cada forma de pago debe tener un importe mayor a cero". An exact sum keeps any other refusal from competing with that message.

All of these fit the existing columns, so the test bodies need no change. The expected values come from the documented rules for change, tolerance and amounts. I choose totals well away from the tolerance limits, so that floating-point noise cannot decide a row.

@@ -17,8 +17,8 @@
 
 using Payments = std::vector<SalePayment>;
 
-// Sets only method, amount and currency. The other fields keep the defaults of SalePayment, so a
-// case that needs the allowsChange flag sets it itself.
+// Sets only method, amount and currency. The other fields keep the defaults of SalePayment; a case
+// that needs the allowsChange flag wraps its payment in withChangeAllowed.
 SalePayment settlementPayment(PaymentMethod method, double amount,
                               MoneyCurrency currency = MoneyCurrency::mxn) {
     SalePayment payment;
@@ -39,6 +39,12 @@
 // The amount is in dollars and becomes pesos only through the rate of the row.
 SalePayment dollars(double amount) {
     return settlementPayment(PaymentMethod::cash, amount, MoneyCurrency::usd);
+}
+
+// The same payment configured to give change or not, whatever its method does without the flag.
+SalePayment withChangeAllowed(SalePayment payment, bool allowed) {
+    payment.allowsChange = allowed;
+    return payment;
 }
 
 // "cash 150.00 MXN | card 200.00 MXN": the booked payments, comparable in one line.
@@ -100,13 +106,24 @@
         // this passes, while 5.25 gives 99.75 and is refused for the missing 0.25.
         QTest::newRow("dollars rounded to the cent fall short within half a cent at the rate")
             << Payments{dollars(5.26)} << 100.0 << 19.0 << -0.06 << "cash 5.26 USD";
-        // The allowsChange flag lets a transfer give change like cash does. The lambda is there to
-        // set that flag inside the row.
-        QTest::newRow("a change-giving method other than cash") << [] {
-            SalePayment transfer = settlementPayment(PaymentMethod::transfer, 120);
-            transfer.allowsChange = true;
-            return Payments{transfer};
-        }() << 100.0 << 20.0 << 20.0 << "transfer 100.00 MXN";
+        // Every dollar amount brings its own half cent: 2.62 and 2.63 at 19 are 99.75, which is 0.15
+        // short of 99.90 and within twice 0.095. The same dollars in one payment are refused in the
+        // other table.
+        QTest::newRow("the rounding of two dollar amounts adds up")
+            << Payments{dollars(2.62), dollars(2.63)} << 99.90 << 19.0 << -0.15
+            << "cash 2.62 USD | cash 2.63 USD";
+        // The allowsChange flag lets a transfer give change like cash does.
+        QTest::newRow("a change-giving method other than cash")
+            << Payments{withChangeAllowed(settlementPayment(PaymentMethod::transfer, 120), true)} << 100.0
+            << 20.0 << 20.0 << "transfer 100.00 MXN";
+        // The flag also works the other way: the last cash payment may not give change, so the 30
+        // come out of the first.
+        QTest::newRow("cash configured to give no change is passed over")
+            << Payments{cashPayment(100), withChangeAllowed(cashPayment(50), false)} << 120.0 << 20.0
+            << 30.0 << "cash 70.00 MXN | cash 50.00 MXN";
+        // Only dollar payments need the rate.
+        QTest::newRow("pesos settle without a rate")
+            << Payments{cashPayment(150)} << 100.0 << 0.0 << 50.0 << "cash 100.00 MXN";
         QTest::newRow("a free ticket takes no payment") << Payments{} << 0.0 << 20.0 << 0.0 << "";
         // A zero amount is dropped only because nothing is due. On a ticket with a total it is
         // refused.
@@ -138,6 +155,16 @@
         QTest::newRow("two cents short") << Payments{cashPayment(99.98)} << 100.0 << 20.0 << "Faltan $0.02";
         QTest::newRow("dollars short beyond their rounding")
             << Payments{dollars(5.25)} << 100.0 << 19.0 << "Faltan $0.25";
+        // Split into two payments, these dollars are accepted in the other table.
+        QTest::newRow("one dollar amount brings one rounding")
+            << Payments{dollars(5.25)} << 99.90 << 19.0 << "Faltan $0.15";
+        // The sum is exactly the total, so only the amount itself gives the mistake away.
+        QTest::newRow("a negative amount made up by another payment")
+            << Payments{cashPayment(150), cashPayment(-50)} << 100.0 << 20.0
+            << "Cada forma de pago debe tener un importe mayor a cero";
+        QTest::newRow("change from cash configured to give none")
+            << Payments{withChangeAllowed(cashPayment(120), false)} << 100.0 << 20.0
+            << "Solo el efectivo puede generar cambio";
         QTest::newRow("change from a card")
             << Payments{card(120)} << 100.0 << 20.0 << "Solo el efectivo puede generar cambio";
         // The change would be 130 - 100 = 30, but the cash holds only 10 and the card cannot give
